When a wake's delivery is held back through DelayNextDelivery, a later wake that fires during the hold overtakes it. The handler then sees the newer firing time first and the older one afterwards. The hold is meant to act like a busy queue, and a serial queue never reorders its work that way.

Wakes should reach the handler in the order in which they fired, so a wake that fires during a hold waits behind the earlier ones, even if its own delay is shorter. Each still carries its own firing time. Disabling the source should drop the whole backlog, and a wake after re-enabling should not wait for it.

The hold exists so that a test can play out a queue that is busy when the timer fires. The interface says as much: the next wake that fires reaches the queue some ticks later, as behind a busy queue, and the handler still gets the time at which the wake fired. On a real busy serial queue, a second delivery lines up after the first. The present code does not model that second delivery.

In `fired`, the delay is taken with `std::exchange(nextDeliveryDelay, 0)`, so it applies to exactly one wake. If it is nonzero, the delivery goes into a closure scheduled at `time + delay`. If it is zero, `deliver(call)` runs at once. Nothing in the state records that an earlier delivery is still waiting, so the next wake has no way to know that it should wait too.

An example shows the effect. Say the delay is 300 and a wake fires at tick 100, counted from the start of the test. Its closure is scheduled for 400. A second wake then fires at 200 with `nextDeliveryDelay` back at 0, so it is delivered at 200. The handler sees time 200 first, and at 400 it sees time 100.

That order matters to a handler that computes its next deadline from the time it is given, and the driver does that when it asks for a wake at `time` plus one second of ticks. Given 200 and then 100, such a handler replaces a newer deadline with an older one. A test that uses the hold would then exercise a sequence that a serial queue cannot produce, and any failure it showed would be misleading.

The state therefore has to remember the wakes that fired and have not been delivered. I add a deque, `heldWakes`, whose entries hold the firing time and the tick at which the delivery is due. `fired` delivers at once only when the delay is zero and the deque is empty; otherwise it passes the wake to `hold`, which puts it at the back.

A wake behind others is due at the later of its own `time + delay` and the due tick of the last entry. In the example, the second wake gets the larger of 200 and 400, which is 400, so the handler sees 100 and then 200, both at tick 400. If the second wake has a delay of 50, its own 250 also becomes 400. With a delay of 500, its own 700 stands and it arrives at 700. Since due ticks never decrease towards the back, the front entry is always the next one to deliver, as long as the sums stay within the range of the clock.

A smaller alternative is to remember only the latest due tick and keep one closure per delivery, scheduled no earlier than that tick. The scheduler breaks ties in scheduling order, so this would probably give the right order as well. But each closure would stay in the scheduler after a disable until its tick came, and the remembered tick would need its own reset. With an explicit backlog, one event id is enough, and dropping everything is a single step.

Another alternative is to refuse or merge a wake that fires during a hold. I reject that because the handler should get one message per firing, each with its own time. Merging would hide exactly the pile-up that a test of a busy queue wants to see.

Only the front entry has a scheduler event, kept in `releaseEvent`. `hold` schedules it when the deque goes from empty to one entry, and `releaseHeld` schedules the next one after taking the front if entries remain. Each run delivers a single wake even when several are due at the same tick. In simulated time the clock waits for the dispatch queues to go idle after every event, so the first handler finishes before the second delivery goes out. If that handler disables the source, the rest of the backlog is dropped in a predictable way.

Disabling needs care. Today the held closure compares the `epoch` it captured with `disableEpoch` and returns if they differ, so a held delivery does not survive a disable. I keep that comparison in `releaseHeld`, because the scheduler may already have taken the event when the disable gets the mutex, and cancelling is then too late. In addition, `onDisabledLocked` now calls `dropHeld`, which cancels the event and clears the deque.

Clearing the deque matters for more than tidiness. Suppose the wake from tick 100 is held until 400, the source is disabled at 250 and enabled again, and a new wake fires at 300. Today that new wake is delivered at 300. If the stale entry stayed in the deque, the new wake would queue behind a delivery that never happens. With the backlog cleared, `heldWakes` is empty, the delay is 0, and the wake still goes out at 300.

The locking stays as it is. `hold`, `scheduleRelease` and `dropHeld` run with the mutex held, and `schedule` and `unschedule` already call the scheduler under that mutex. `deliver` must be called without it, so both `fired` and `releaseHeld` leave the locked scope first. The argument record is built in one small function, `deliverWake`, because two paths now need it. As far as I can tell, the clock runs its events one after another on a single thread, so a firing should not slip in between taking the front entry and delivering it.

For a source on which nobody calls DelayNextDelivery, the deque is always empty and the delay is always 0, so a firing takes the same direct path to `deliver` as today. A single held wake with no second firing also behaves as before: it fires at 100, is due at 400, and carries time 100. A wake that has fired already sets `wakePending` to false, and that does not change either, so a held wake still does not count as pending.

A test should pin down the overtaking case first, with a delay of 300, firings at 100 and 200, nothing delivered by 399, and then the times 100 and 200 in that order at 400. A second case should give the later wake its own delay, once shorter and once longer than the remaining hold. A third should disable and re-enable during the hold, check that none of the backlog arrives, and check that a fresh wake is delivered at its own tick. It is also worth having a handler disable the source on the first of two wakes due at the same tick and checking that the second is dropped.

@@ -1,6 +1,8 @@
 // A one-shot timer on the platform clock's scheduler. A wake that fires is
 // delivered on the source's queue unless the source was disabled or
-// cancelled in between.
+// cancelled in between. Wakes are delivered in the order in which they fired:
+// one that fires while an earlier one is held back (DelayNextDelivery) waits
+// behind it.
 #include <DriverKit/IOTimerDispatchSource.h>
 
 #include "ActionDelivery.h"
@@ -8,6 +10,8 @@
 #include "SourceDelivery.h"
 #include "SimTime.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 OSDefineMetaClass(IOTimerDispatchSource, IODispatchSource);
@@ -15,12 +19,20 @@
 namespace driverkit::detail {
 
 struct TimerState : SourceState {
+    // A wake that fired and waits for its delivery.
+    struct HeldWake {
+        uint64_t time; // when it fired
+        uint64_t due;  // when it is delivered
+    };
+
     bool wakePending = false;
     uint64_t deadline = 0;
     bool eventScheduled = false;
     sim::Time::EventId event = 0;
     uint64_t wakeGeneration = 0; // tells a stale scheduler event from the current one
-    uint64_t nextDeliveryDelay = 0; // ticks between the next firing and its delivery
+    uint64_t nextDeliveryDelay = 0; // least ticks between the next firing and its delivery
+    std::deque<HeldWake> heldWakes; // in the order in which they fired
+    sim::Time::EventId releaseEvent = 0; // delivers the front of heldWakes; scheduled while there is one
 
     // With the mutex held.
     void schedule()
@@ -41,34 +53,74 @@
     void fired(uint64_t generation)
     {
         uint64_t time = sim::Time::instance().now();
-        uint64_t delay;
-        uint64_t epoch;
         {
             std::lock_guard lock(mutex);
             if (generation != wakeGeneration || !eventScheduled)
                 return;
             eventScheduled = false;
             wakePending = false;
-            delay = std::exchange(nextDeliveryDelay, 0);
-            epoch = disableEpoch;
+            uint64_t delay = std::exchange(nextDeliveryDelay, 0);
+            if (delay != 0 || !heldWakes.empty()) {
+                hold(time, delay);
+                return;
+            }
         }
-        auto call = [time](OSAction* a) {
+        deliverWake(time);
+    }
+
+    // With the mutex held: puts the wake that fired at `time` behind those
+    // already held back, for at least `delay` ticks.
+    void hold(uint64_t time, uint64_t delay)
+    {
+        uint64_t due = time + delay;
+        if (!heldWakes.empty())
+            due = std::max(due, heldWakes.back().due);
+        heldWakes.push_back({ time, due });
+        if (heldWakes.size() == 1)
+            scheduleRelease();
+    }
+
+    // With the mutex held and at least one wake held back.
+    void scheduleRelease()
+    {
+        uint64_t epoch = disableEpoch;
+        auto self = std::static_pointer_cast<TimerState>(shared_from_this());
+        releaseEvent = sim::Time::instance().scheduleAt(heldWakes.front().due,
+                                                        [self, epoch] { self->releaseHeld(epoch); });
+    }
+
+    // With the mutex held: none of the wakes held back will be delivered.
+    void dropHeld()
+    {
+        if (!heldWakes.empty())
+            sim::Time::instance().cancel(releaseEvent);
+        heldWakes.clear();
+    }
+
+    // Delivers the oldest wake held back. Each has a scheduler event of its
+    // own, so that simulated time lets its handler finish before the next.
+    void releaseHeld(uint64_t epoch)
+    {
+        uint64_t time;
+        {
+            std::lock_guard lock(mutex);
+            // The source may have been disabled as this event began to run.
+            if (disableEpoch != epoch || heldWakes.empty())
+                return;
+            time = heldWakes.front().time;
+            heldWakes.pop_front();
+            if (!heldWakes.empty())
+                scheduleRelease();
+        }
+        deliverWake(time);
+    }
+
+    // Without the mutex held.
+    void deliverWake(uint64_t time)
+    {
+        deliver([time](OSAction* a) {
             IOTimerDispatchSource_TimerOccurred_Args args { a, time };
             deliverAction(a, &args);
-        };
-        if (delay == 0) {
-            deliver(call);
-            return;
-        }
-        // Held back: dropped if the source is disabled in the meantime.
-        auto self = std::static_pointer_cast<TimerState>(shared_from_this());
-        sim::Time::instance().scheduleAt(time + delay, [self, epoch, call] {
-            {
-                std::lock_guard lock(self->mutex);
-                if (self->disableEpoch != epoch)
-                    return;
-            }
-            self->deliver(call);
         });
     }
 
@@ -76,6 +128,7 @@
     void onDisabledLocked() override
     {
         ++wakeGeneration;
+        dropHeld();
         unschedule();
         wakePending = false;
     }
